The state benchmarks measure getState and setState only with all 16 channel scales in use. From one number per operation nobody can tell how much time belongs to the main scale and how much to the channel scales, so a slowdown is hard to place. Saving and restoring should also be measured with no channel scale and with a few numbers of channel scales below 16. Each result, including the two existing ones, should report the size in bytes of the state it worked on. The two existing benchmarks keep their names and their 16-channel setup.

BenchWrap's constructor always runs its loop up to Plug::kNumChannels, so every instance it prepares has been sent a scale/octave message for each of the 16 channels. BM_GetStateAllChannels and BM_SetStateAllChannels both construct it without arguments, which leaves one load for each operation. The result is a single time per operation that mixes the fixed work, such as the main scale and the parameters, with the work that probably grows with the number of channel scales.

That mix matters when a time changes. If getState becomes slower, the 16-channel figure alone does not say whether the fixed part or the per-channel part is responsible. A run with no channel scale gives the fixed part directly, and a few points between 0 and 16 show whether the rest grows in proportion. I choose 0, 1, 4 and 8, because the existing benchmarks already supply the point at 16.

The smallest way to get there is to give the BenchWrap constructor a channelScales count and let the loop stop at it. The channels are filled from the first one upwards, with the same message and the same value for each channel as now. With the count at Plug::kNumChannels, the loop does exactly what it does today. I make the constructor explicit and give it no default, so that each benchmark states its load where it creates the instance.

I could instead put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_GetStateAllChannels would then appear with a suffix, and anything that compares results by name would probably lose its earlier series. The word AllChannels would also be wrong for a run with one channel. So the timed bodies move into runGetState and runSetState, the existing functions call them with Plug::kNumChannels, and two new functions, BM_GetStateSomeChannels and BM_SetStateSomeChannels, pass state.range(0). Sharing the bodies also ensures that the 16-channel figure and the smaller ones are measured in the same way.

The size of the state belongs next to the time. Plug::parseMtsSysex does nothing on an instance that is not the master, and it returns no result, so a setup that failed to load its scales would still produce a plausible time. A stateBytes counter makes that easier to notice, because the sizes would then probably be the same for every channel count. I prefer a counter to a hard check on the channel mask here. A benchmark should report its load, and a check would tie this file to details of the SysEx handling that I would first have to confirm.

For getState, the counter takes the size of the stream written in the last iteration. Reading the size of a vector and converting it to double is negligible next to serialising a state that is reported in milliseconds. For setState, the size comes from the saved stream and is set after the loop, so it adds nothing to the timed part. If the initial getState fails, runSetState still calls SkipWithError and returns before the counter is set.

Two inputs show the difference. Today there is no way to ask for 8 channels: the loop runs from ch 0 to ch 15, and the last message carries the set 1 << 15 and the value 6000 + 15 * 50, which is 6750. With an argument of 8, the loop ends after ch 7, whose message carries the set 1 << 7 and the value 6350, so channels 8 to 15 receive no tuning of their own. With an argument of 0, the loop body never runs, no SysEx is parsed, and the instance keeps the tuning it had after creation.

The setState runs restore a state into the same instance that saved it, as they do now. With an argument of 4, the instance that receives the state therefore already has the same four channel scales. This measures a reload of an equal state and not the step from 16 scales down to 4, which would be a different question. Keeping this arrangement makes the new points comparable with the 16-channel figure.

A run should list the two existing names unchanged, followed by four results for each new function, labelled channels:0, channels:1, channels:4 and channels:8. All of them should show a stateBytes value above zero. For the same channel count, the save and the restore should report equal sizes, provided that getState writes the same bytes each time for an unchanged instance, which I expect but still have to check. The comment at the top of the file speaks only of the 16-channel state, so it has to mention the smaller ones as well.

@@ -1,5 +1,7 @@
 // The host's view of saving and restoring an instance: getState and setState of the VST3
-// wrapper around the plug, on a state with the main scale and all 16 channel scales in use.
+// wrapper around the plug, on a state with the main scale and all 16 channel scales in use, and
+// on states with fewer channel scales, to tell their share of the time from the fixed part.
+// The counter stateBytes is the size of the state saved or restored.
 // Runs without the shared library, so the times are the plug-in's own.
 #include "HostObjects.h"
 #include "Plug.h"
@@ -30,13 +32,14 @@
 }
 
 struct BenchWrap {
-    BenchWrap()
+    // The first channelScales channels (0..16) get a tuning of their own.
+    explicit BenchWrap(int channelScales)
     {
         cf::installPreferenceStore(&store);
         wrap = VST3Wrap::create();
         auto* plug = static_cast<Plug*>(wrap->getPlug());
         plug->setSampleRate(48000.0f);
-        for (int ch = 0; ch < Plug::kNumChannels; ++ch) {
+        for (int ch = 0; ch < channelScales; ++ch) {
             const auto message = scaleOctave2Byte(static_cast<uint16_t>(1u << ch), 6000 + ch * 50);
             plug->parseMtsSysex(message.data(), static_cast<int>(message.size()));
         }
@@ -51,18 +54,22 @@
     VST3Wrap* wrap = nullptr;
 };
 
-void BM_GetStateAllChannels(benchmark::State& state)
+void runGetState(benchmark::State& state, int channelScales)
 {
-    BenchWrap bench;
+    BenchWrap bench(channelScales);
+    double stateBytes = 0.0;
     for (auto _ : state) {
         MemoryStream stream;
         benchmark::DoNotOptimize(bench.wrap->getState(&stream));
+        stateBytes = static_cast<double>(stream.bytes().size());
     }
+    state.counters["stateBytes"] = stateBytes;
 }
 
-void BM_SetStateAllChannels(benchmark::State& state)
+// Restores the instance's own state into it: the channel scales in use stay the same.
+void runSetState(benchmark::State& state, int channelScales)
 {
-    BenchWrap bench;
+    BenchWrap bench(channelScales);
     MemoryStream saved;
     if (bench.wrap->getState(&saved) != Steinberg::kResultOk) {
         state.SkipWithError("getState failed");
@@ -74,11 +81,38 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.wrap->setState(&stream));
     }
+    state.counters["stateBytes"] = static_cast<double>(saved.bytes().size());
+}
+
+void BM_GetStateAllChannels(benchmark::State& state)
+{
+    runGetState(state, Plug::kNumChannels);
+}
+
+void BM_SetStateAllChannels(benchmark::State& state)
+{
+    runSetState(state, Plug::kNumChannels);
+}
+
+// The argument is the number of channel scales in use.
+void BM_GetStateSomeChannels(benchmark::State& state)
+{
+    runGetState(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SetStateSomeChannels(benchmark::State& state)
+{
+    runSetState(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_GetStateAllChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetStateAllChannels)->Unit(benchmark::kMillisecond);
+// 16 channel scales are the two benchmarks above.
+BENCHMARK(BM_GetStateSomeChannels)
+    ->ArgName("channels")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetStateSomeChannels)
+    ->ArgName("channels")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
